The stage table of the unwrap benchmark prints just a median wall and CPU time per stage. A reader cannot tell whether the runs agreed or how many samples a row rests on, so a single measurement looks like a median of many. Show each stage's smallest wall and CPU time and its sample count as well, keeping the present columns where they are, and describe this in the usage comment.

StageTimes::print walks the stages in order, splits each stage's Span samples into a wall list and a cpu list, and prints the median of each. Everything else about the samples is lost at that point. The usage comment calls the figures medians of N runs, but print has no N: it takes whatever is in spans.at(name). As the comment in the loop says, a stage added several times within one run has those samples pooled, so the real count behind a row can differ from the repeat count.

That matters when two builds are compared. Suppose a stage has wall samples of 10, 11 and 25 ms. Today its row shows 11.0 and gives no hint of the 25 ms run or of how close the other two are. With the new columns the same row shows 11.0 as the median, 10.0 as the smallest wall time and 3 samples. A stage measured once at 4 ms prints 4.0 today, exactly as a stable median would. It will print 4.0 as median, 4.0 as minimum and 1 as the count, so the equal figures explain themselves.

I choose the minimum over the maximum or a standard deviation. Interference from other work normally only adds time, so the smallest sample is the one least disturbed, and a median far above it points to noisy runs. A maximum would mostly report the worst interruption, and a standard deviation says little for a handful of runs. I print the count per row and not once above the table, because it can vary between stages. The heading is "samples" and not "runs" for the same reason: pooled samples from one run are counted individually.

Taking the minimum needs a non-empty list. add pushes a sample for the name it is given, and a name should only reach order through add, so each printed stage has at least one. The wall and cpu lists are filled in the same loop and have equal length, so one count serves both. The two minima are found independently, like the medians, and may come from different runs; the comment in the loop should therefore speak of all the figures on a row. If some stage is recorded as a difference between separately timed calls, its minimum could fall below zero. I would leave such a value as it is, because hiding it would also hide the noise.

The new columns go to the right of the existing ones, so the stage name and both medians keep their width, precision and position. Anything that reads those by position from the left should still work, though a reader that expects exactly three columns would need checking, as would any table copied into the benchmark's documentation. A check should feed one stage 10, 11 and 25 ms and another a single 4 ms sample, then pin down the medians, the minima, the counts 3 and 1, and the order of the rows.

@@ -20,7 +20,10 @@
 //                dump path) to DIR/FILE.json, to check that a faster build answers the same.
 // The server runs in a child process, so its peak resident memory (VmHWM, reset before each
 // file) is measured apart from the client's. Stage figures are medians of N runs, as wall
-// time and as CPU time of the running thread (steadier when other work shares the cores).
+// time and as CPU time of the running thread (steadier when other work shares the cores),
+// followed by the smallest wall and CPU time and the number of samples behind the row. A stage
+// measured once per file shows 1 sample whatever N is; one that occurs several times within a
+// run shows more than N.
 // Figures and commands: bench/README.md, sections "Unwrap endpoint" and "Cuts and darts". The
 // service's log lines go to standard output; the figures go to standard error.
 
@@ -217,17 +220,26 @@
         spans[name].push_back(span);
     }
     void print() const {
-        std::fprintf(stderr, "  %-44s %9s %9s\n", "stage (median)", "wall ms", "cpu ms");
+        // The smallest time is the one least disturbed by other work on the machine; a median far
+        // above it means the runs did not agree. The sample count tells a single measurement from
+        // a median of several.
+        std::fprintf(stderr, "  %-44s %9s %9s %9s %9s %7s\n", "stage (median)", "wall ms", "cpu ms",
+                     "min wall", "min cpu", "samples");
         for (const auto &name : order) {
-            // Wall and CPU samples are split and ranked separately, so the two medians on one row
-            // may come from different runs. A stage added several times within one run has those
-            // samples pooled here too.
+            // Wall and CPU samples are split and ranked separately, so the figures on one row may
+            // come from different runs. A stage added several times within one run has those
+            // samples pooled here too, and each of them is counted.
             std::vector<double> wall, cpu;
             for (const Span &s : spans.at(name)) {
                 wall.push_back(s.wall_ms);
                 cpu.push_back(s.cpu_ms);
             }
-            std::fprintf(stderr, "  %-44s %9.1f %9.1f\n", name.c_str(), median(wall), median(cpu));
+            // A name enters the order list together with its first sample, so neither list is
+            // empty here.
+            const double wall_min = *std::min_element(wall.begin(), wall.end());
+            const double cpu_min = *std::min_element(cpu.begin(), cpu.end());
+            std::fprintf(stderr, "  %-44s %9.1f %9.1f %9.1f %9.1f %7zu\n", name.c_str(),
+                         median(wall), median(cpu), wall_min, cpu_min, wall.size());
         }
     }
 };
